Make a power-up button warn the player when its time is about to run out. Today the only sign is the coloured filling, and near the end that is a thin wedge behind the icon, easy to miss during a run. In the last fifth of the gauge the icon should beat: it should swell and settle four times, each time larger than the last. It should be at its normal size before that stretch, when the gauge is empty and when the gauge is refilled. The filling itself, the badge and the pips should look as they do now.

The state of a running power-up reaches this button through setProgress. That function holds the value within 0 to 1, treats a NaN as 1, shows or hides _rightFiller and sets two rotations. Nothing else on the button reacts to progress, so the filling alone tells the player how much time is left.

That works for most of the run-down but is weak at the end. At a progress of 0.9, _leftFiller is rotated by 2 * PI * 0.4, which is 144 degrees, so only 36 degrees of the disc still show colour. At 0.975 it is 9 degrees. The wedge shrinks at a constant rate, so no moment stands out as the warning, and it lies underneath the icon and the face. A player who is watching the course needs something that moves.

The icon is the right part to move. It sits in the middle of the button, it is already a member, and init pivots it with centre, so changing its scale makes it grow in place. The face above it takes the taps as a separate object, so the touch area does not change with the icon. Fading or blinking the filler would be the obvious alternative, but it would make the gauge harder to read just when the remaining time matters most.

The beat can be computed from the progress alone. A tween or a frame listener would need its own clock, state for starting and stopping it, and a rule for a paused run. A pure function of progress needs none of that: the same progress always gives the same size, and if the progress stands still, the icon does too. The class also needs no new member, so the header stays as it is.

The price is that the tempo depends on the duration, because the button only knows a fraction. For a power-up of ten seconds, the last fifth is two seconds and each of the four beats takes half a second. A power-up sends its update at most every 0.035 seconds, and HUDManager passes the progress on to setProgress, so such a beat gets about fourteen steps, which should look smooth. A longer power-up beats more slowly, which I accept, since its last fifth is longer as well.

For the shape I take the number of beats elapsed since 0.8, counted from 0 to 4. The whole part selects the beat and the fraction gives the position inside it. Half a sine wave over that fraction starts at the normal size, peaks in the middle and returns. Because PI here is 3.14159, slightly less than the true value, the sine never goes negative, so the icon never shrinks below its normal size. The first beat adds 8 percent and each later one 4 percent more, so the last adds 20 percent.

Two inputs show the difference. With 0.825, the present code rotates _leftFiller by 117 degrees and leaves the icon alone. The new code sets the same rotation, finds 0.5 beats elapsed and scales the icon to about 1.08. With 0.975 there are 3.5 beats elapsed, so the fourth beat is at its peak and the scale is about 1.2. With 0.6 the scale is 1, exactly what the icon has today.

The ends deserve care, because an icon left slightly enlarged would look like a mistake. Up to and including 0.8 the scale is exactly 1. At 1 the quotient is exactly 1, so four whole beats have elapsed, the fraction is 0 and the scale is exactly 1 again. Values outside the range are already clamped, and a NaN becomes 1 before it reaches the new calculation. I set the scale on each call rather than only inside the last stretch, so a setProgress(0) that arrives in the middle of a beat also restores the icon.

Some comments have to follow. The opening comment of the source lists what the button's state is turned into, and the beating icon belongs there. The remark about NaN mentions only the rotations, while the value now reaches the icon's scale too. I also want a short remark where init centres the icon, because that pivot is now what keeps the beat in place. Someone who moved it would otherwise make the icon drift sideways as it swells.

A test should find the icon by its name and check its scale after setProgress. It should expect 1 at 0, 0.5, 0.8 and 1 and for a NaN, about 1.08 at 0.825 and about 1.2 at 0.975, with a small tolerance for the last two. It should also go from 0.975 straight to 0 and expect 1. Checking the filler rotations at 0.825 alongside would pin down that the gauge itself is unaffected. Existing checks on rotations and visibility should hold, since those statements do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds one button from layered images and turns its state into a gauge of two rotating
- * half-discs, a badge and a fan of pips. init must come before the setters, which work on images
- * it creates. HUDManager passes progress, stock and upgrades in through those setters; a tap goes
- * the other way, through onTouch to the PowerUp, and its effect comes back by way of HUDManager's
- * listeners.
+ * half-discs, an icon that beats while the gauge runs out, a badge and a fan of pips. init must
+ * come before the setters, which work on images it creates. HUDManager passes progress, stock and
+ * upgrades in through those setters; a tap goes the other way, through onTouch to the PowerUp, and
+ * its effect comes back by way of HUDManager's listeners.
  */
 #include "tidewhistle/hud/GPowerUp.h"
 
@@ -32,10 +32,28 @@
 // A bitmap font's box must hold its line height, about 1.45 times the font's size, or nothing is drawn.
 constexpr double BADGE_TEXT_HEIGHT = Constants::FONT_1_MEDIUM_HEIGHT * 1.5;
 constexpr double HALF_SCALE = 2;   // the halves' textures are drawn at twice their size
+// While the gauge runs out the icon beats: it swells and settles again, each time a little further.
+constexpr double ENDING_START = 0.8;   // the progress at which the first beat begins
+constexpr int ENDING_BEATS = 4;        // spread evenly from there to the empty gauge
+constexpr double FIRST_SWELL = 0.08;   // what the first beat adds to the icon's scale at its peak
+constexpr double SWELL_STEP = 0.04;    // what each later beat adds on top of the one before
 
 void centre(platform::scene::DisplayObject& object) {
     object.setPivotX(object.width() / 2);
     object.setPivotY(object.height() / 2);
+}
+
+// The icon's scale at a progress within 0..1: 1 up to ENDING_START, then the beats, and 1 again at the empty gauge.
+double iconScale(double progress) {
+    if (progress <= ENDING_START) return 1;
+    // The whole part is the beat's number, counted from 0, and the fraction the way through that
+    // beat: 0.825 is halfway through the first beat, 0.975 halfway through the last.
+    const double elapsed = (progress - ENDING_START) / (1 - ENDING_START) * ENDING_BEATS;
+    const double beat = std::floor(elapsed);
+    const double swell = FIRST_SWELL + beat * SWELL_STEP;
+    // Half a sine wave rises from the icon's own size and returns to it, never going below. At a
+    // progress of 1 a whole number of beats has elapsed, so the sine is 0 and the scale exactly 1.
+    return 1 + swell * std::sin(GPowerUp::PI * (elapsed - beat));
 }
 
 // A half of the gauge: pivoted at the middle of its straight edge, drawn at twice its size, mirrored for the right.
@@ -77,6 +95,8 @@
     _rightFiller = &half(looks.filler, true, "rightFiller");
     _icon = &HudImage::take(looks.icon);
     _icon->setName("icon");
+    // The pivot in its middle also keeps the icon in place while it beats: setProgress scales it
+    // about this point.
     centre(*_icon);
     _face.setUpSkin(looks.face);
     _face.setDownSkin(looks.faceDown);
@@ -112,13 +132,18 @@
 // has turned a quarter and the top right quarter is empty. Past 0.5 it is hidden and the left
 // filler turns instead, slipping under the right background: at 0.75 only the top left quarter
 // still shows, at 1 nothing.
+// The icon keeps its own size up to 0.8 and then beats four times: at 0.825 its scale peaks at
+// 1.08, at 0.975 at 1.2, and at 1 it is back to 1. The beats follow the progress and not a clock,
+// so they stand still when it does, and a longer power-up beats more slowly.
 void GPowerUp::setProgress(double progress) {
-    // clamp would let a NaN through to the rotations, so it is caught first.
+    // clamp would let a NaN through to the rotations and the icon's scale, so it is caught first.
     const double p = std::isnan(progress) ? 1 : std::clamp(progress, 0.0, 1.0);
     const bool firstHalf = p <= 0.5;
     _rightFiller->setVisible(firstHalf);
     _rightFiller->setRotation(firstHalf ? 2 * PI * p : 0);
     _leftFiller->setRotation(firstHalf ? 0 : 2 * PI * (p - 0.5));
+    // Set at any progress, so a gauge refilled in the middle of a beat gets its icon back at scale 1.
+    _icon->setScale(iconScale(p));
 }
 
 void GPowerUp::setQuantity(int quantity) {
